A top-level window with KeepPlace on it can creep across the desktop when it is hidden again soon after being shown. If the hide comes before the frame is back at its remembered place, the offset position where the window manager put it is recorded as the new place, and the next show restores the wrong spot. Repeated quick show and hide adds up these offsets. A hide that interrupts the return should keep the place remembered before. Once the return has succeeded or its tries are used up, a hide should record the frame's current position, as today.

KeepPlace::eventFilter does two things. On a non-spontaneous Hide with non-null frame margins it stores handle->framePosition() in hiddenAt_, and on a Show with a stored place it starts a watch that moves the frame back. The store is unconditional: it takes whatever position the frame has at that moment. That is correct only if the frame has already returned to its place. Between the Show and the end of the watch, the position may be one that the window manager chose, and that is the very position KeepPlace exists to correct.

The header says why this matters: some window managers let Qt put the client where the frame was, so the frame ends up one frame's width off. The return needs window events, because the watch acts only on Expose, Move or Resize and only once the margins are non-null. The lambda then answers false even after it has called MoveFrame, so at least one more event is needed to confirm the result. A program that shows and hides a window quickly, a popup panel for instance, can easily hide it inside that interval.

Here is an example with a left margin of 4 and a top margin of 24. The frame stands at (100, 100) when the window is hidden, so hiddenAt_ is (100, 100). On the next show the client lands at (100, 100), which puts the frame at (96, 76). If the window is hidden before the watch has moved it, the present code stores (96, 76). The next show aims for (96, 76), and if it is interrupted in the same way the stored place becomes (92, 52). Each interrupted showing therefore adds one more frame offset, and the place that was meant is lost after the first one.

With the new behaviour the first interrupted hide finds the return still under way and leaves hiddenAt_ at (100, 100). The next show aims for (100, 100) again, however many interrupted showings lie in between. If a showing then lasts long enough for the frame to reach (100, 100) and the user drags it to (300, 200), the following hide records (300, 200), because the return has ended by then.

So KeepPlace has to know whether its watch ended by itself or was cut short. FrameWatch already distinguishes these cases internally: one branch ends the watch when then_ answers true or the fifth false answer arrives, and the Hide case ends it because the window disappears. Both only set done_ and call deleteLater, so nobody outside learns which one happened. I give FrameWatch an optional second callback, ended_, that runs in the first branch and not in the Hide case. The two shared statements move into a small Stop function, along with the comment that explains why done_ is needed.

Exhausted tries must count as an end, just like success. Otherwise a window manager that refuses the place would leave KeepPlace waiting for the rest of that showing, and a later hide would ignore a position the user had deliberately chosen. After the fifth false answer the program gives up on the old place today, and the next hide records where the frame really is. Calling ended_ in that branch keeps this behaviour.

The remaining question is where to keep the state. KeepPlace has only window_ and hiddenAt_ as members, and I want to leave the class declaration alone. Clearing hiddenAt_ when the return ends looks tempting, since an empty value would then mean that nothing is left to restore. However, a hide with null margins records nothing, and today the older place stays available for the next show. A full-screen window probably has null margins, so clearing would silently drop the restore in that case.

I therefore use a dynamic property on the KeepPlace object itself, named by a constant in the anonymous namespace. It is set to true when a Show starts a watch, and the ended_ callback sets it to false. Before the first restore the property does not exist, so property(Restoring).toBool() gives false and the first hide records the position just as it does now. This needs QVariant to be a complete type, hence its include.

The order of the hide events does not matter. The window handle and the widget each get their own Hide, and the watch may already be stopped when KeepPlace sees the widget's event. Because the Hide case never calls ended_, the property is still true in either order. The next Show sets it to true again and starts a new watch, while the old one is kept from calling then_ by done_ until the event loop deletes it.

KeepPlace has to construct the FrameWatch directly, because WhenFrameKnown takes only the one function and its declared signature should stay as it is for other callers. Its default for the new parameter leaves ended_ empty, and the watch checks for that before calling it. Constructing the watch needs a non-const QWindow pointer, and it also needs a test that the handle exists. That test also ensures that the property is never set to true without a watch that could reset it.

One consequence deserves mention. If a program shows the window, moves it elsewhere at once and hides it before the watch has handled an event, the earlier place now survives instead of the new one. I accept this, because the watch already treats such a move as a displacement and pulls the frame back as soon as an event reaches it. The two behaviours are at least consistent now.

A test should record a place, show the window, displace the frame by its margins and hide it before the watch has finished, and then check that the next full showing brings the frame to the first place. A second case should let the return succeed, move the window and hide it, and expect the new place after the next show. A third should keep the frame from reaching its place until five false answers have been given, and check that a hide afterwards records the actual position. On a platform that delivers window events synchronously, the first case may need the displacement to be timed with care.

@@ -3,11 +3,12 @@
  * are known only once the window system has framed it. Centred and FitInside are plain arithmetic;
  * MoveFrame applies a position by whichever call suits the window's state. KeepPlace records the
  * frame's position on hide and, on the next show, has a FrameWatch retry the move as window events
- * arrive.
+ * arrive. A hide that cuts this move back short leaves the recorded position as it is.
  */
 #include "Placement.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -47,9 +48,16 @@
 
 namespace {
 
+// The dynamic property of a KeepPlace that is true from the show that starts a move back until the
+// watch over that move has ended by itself.
+constexpr char Restoring[] = "placementRestoring";
+
+// Calls `then` as window events arrive, until it answers true or its tries are used up, and after
+// that `ended`, if there is one. A hide stops the watch without a call to `ended`.
 class FrameWatch final : public QObject {
  public:
-  FrameWatch(QWindow* window, std::function<bool()> then) : QObject(window), then_(std::move(then)) {
+  FrameWatch(QWindow* window, std::function<bool()> then, std::function<void()> ended = {})
+      : QObject(window), then_(std::move(then)), ended_(std::move(ended)) {
     window->installEventFilter(this);
   }
 
@@ -61,15 +69,13 @@
       case QEvent::Resize:
         // Only a false answer counts as a try, so the fifth one ends the watch.
         if (!done_ && !window->frameMargins().isNull() && (then_() || ++tries_ == MaxTries)) {
-          // deleteLater waits for the event loop; until then done_ keeps further events from
-          // calling then_.
-          done_ = true;
-          deleteLater();
+          Stop();
+          if (ended_) ended_();
         }
         break;
       case QEvent::Hide:
-        done_ = true;
-        deleteLater();
+        // Cut short: the frame may not be in its place yet, so ended_ is not called.
+        Stop();
         break;
       default:
         break;
@@ -78,8 +84,16 @@
   }
 
  private:
+  void Stop() {
+    // deleteLater waits for the event loop; until then done_ keeps further events from
+    // calling then_.
+    done_ = true;
+    deleteLater();
+  }
+
   static constexpr int MaxTries = 5;
   std::function<bool()> then_;
+  std::function<void()> ended_;
   int tries_ = 0;
   bool done_ = false;
 };
@@ -96,16 +110,21 @@
   // Spontaneous events come from the window system, such as minimising, and leave the recorded
   // place alone.
   if (watched != window_ || event->spontaneous()) return false;
-  const QWindow* handle = window_->windowHandle();
+  QWindow* handle = window_->windowHandle();
   if (event->type() == QEvent::Hide && handle && !handle->frameMargins().isNull()) {
-    hiddenAt_ = handle->framePosition();
-  } else if (event->type() == QEvent::Show && hiddenAt_) {
-    WhenFrameKnown(window_, [this, at = *hiddenAt_] {
+    // During a move back the frame may still stand where the window manager put it. Recording that
+    // would shift the window a little further with each short showing.
+    if (!property(Restoring).toBool()) hiddenAt_ = handle->framePosition();
+  } else if (event->type() == QEvent::Show && handle && hiddenAt_) {
+    const auto moveBack = [this, at = *hiddenAt_] {
       if (window_->windowHandle()->framePosition() == at) return true;
       MoveFrame(window_, at);
       // False even after moving: the next event checks whether the move held.
       return false;
-    });
+    };
+    setProperty(Restoring, true);
+    // In its place or given up: from here on the frame's position is the one to record.
+    new FrameWatch(handle, moveBack, [this] { setProperty(Restoring, false); });
   }
   return false;
 }
